When a list reader test fails, it is often hard to tell which input failed. In the value tables, a row the reader wrongly refuses ends the whole test, so later rows go unchecked. A wrong real shows up as two large integers, and integer and text rows are not named. The line-end checks mostly omit the line end and piece size, and the data file checks name at most one replaced line. Failures in these places should identify their input readably, and a refused table row should fail alone with the reader's message. No check may become weaker.

The value loops call read_real, read_integer and read_text directly inside EXPECT_EQ. Each of these reports a bad value by throwing rt::RunError, and nothing in the loops catches it. One row refused by mistake therefore leaves the test body. The exception text reaches the output, but the remaining rows, and the loops after that one, never run. A regression that breaks several spellings looks like a regression in one of them.

The second problem is what a failed comparison prints. Reals are compared as std::uint64_t through std::bit_cast, which is right because a zero's sign has to count, but the output is then two integers. If "-0" were read as positive zero, the failure would show 0 against 9223372036854775808, and the reader would have to decode that by hand. The integer and text loops stream nothing after the check, so they show the two values but not the spelling that produced them.

I want the value loops to compare outcomes as text. A small helper reads the first value of the bytes for a given kind letter, following the convention error_of already uses, and returns either the value or "refused: " followed by the exception's message. A refusal then becomes an ordinary mismatch in that row and the loop goes on. If "1.5+3" were refused, the left side would begin "refused: dados.txt:1: X: " and give the reason, next to the expected 1500 and its bits. I catch only rt::RunError, because that is the one failure the reader promises; any other exception is a different kind of defect and should still stop the test.

For reals the text has to be as strict as the bit comparison it replaces. Digits alone are not enough, since printed digits may be rounded and a NaN prints without its payload. I therefore join testing::PrintToString with the decimal form of the bits, so two texts are equal only when the bits are. The negative zero case then reads "-0, bits 9223372036854775808" against "0, bits 0". An EXPECT_DOUBLE_EQ would print well too, but it tolerates small differences and treats the two zeros as equal, so it would loosen the check.

The long spellings are compared today with plain double equality against std::strtod. Sending them through the same helper makes that comparison bitwise as well. The two comparisons differ only for a zero of the wrong sign or for a NaN, and the long spellings are probably all nonzero numbers, so the stricter form should hold. I keep the text's size as the label there, because printing hundreds of digits would bury the result.

In the line-end test, only the check on the number of bytes given names the piece size, and no check names the line end. A wrong value could come from any combination of the two loops. A SCOPED_TRACE at the top of the inner loop labels the checks below it in one place, instead of a streamed suffix on each. The line end itself is made of control characters, so I pass it through rt::printable_text, which shows a lone carriage return as \x0D rather than sending it raw to the terminal.

The data file loop has a similar gap. The check on o.fault carries no label at all, and the message check names only the last replaced line. For a row that sets line 2 to 2 and line 12 to 1e306, today's label is "12 1e306", which leaves out the other half of the input. I build the description while replacing the lines, so that row reads "U = 2 (line 2), LC = 1e306 (line 12)", with U and LC being the names of those lines. One trace then covers both checks and makes the old suffix redundant. I also stream o.message after the fault check, since a fault is usually about that message.

The expected values and the inputs stay as they are, so the tests should pass exactly as before. What deserves a check is the failing side: temporarily giving one real, one integer and one text row a wrong expectation should produce three separate failures, each naming its row. Replacing a spelling with one the reader refuses should produce a single "refused: " mismatch, with the later rows still running.

@@ -39,6 +39,27 @@
   }
 }
 
+// A real as text that is equal only bit for bit (a zero's sign counts, and a
+// NaN's), and that still reads as a number when a comparison fails.
+std::string digits_and_bits(double value) {
+  return testing::PrintToString(value) + ", bits " +
+         std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// What reading the first value of bytes gives, as text, the kind as for
+// error_of: the value, or the message of the error that refuses it, so that a
+// row refused by mistake fails alone and the rows after it are still checked.
+std::string first_of(const std::string& bytes, char kind) {
+  rt::ListReader r = reader(bytes);
+  try {
+    if (kind == 'i') return std::to_string(r.read_integer("IT"));
+    if (kind == 't') return std::string(rt::trimmed(r.read_text("NOME")));
+    return digits_and_bits(r.read_real("X"));
+  } catch (const rt::RunError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 // LF, CR LF and a lone CR (classic Mac) each end one line. Fed in pieces of
 // every size (0: the bytes at once) the reader gives the same values, and asks
 // for no byte beyond the piece that holds the last value's end.
@@ -47,6 +68,7 @@
     const std::string data = "\xEF\xBB\xBF" "1" + end + " \t" + end + "\t2.5\tx" + end + "'a b'" +
                              end + "2*4, 8";
     for (const std::size_t piece : {0, 1, 2, 1 << 30}) {
+      SCOPED_TRACE("line end " + rt::printable_text(end) + ", pieces of " + std::to_string(piece));
       std::uint64_t given = 0;
       const auto source = [&](char* to, std::size_t size) {  // then 9s without end
         for (std::size_t i = 0; i < std::min(size, piece); ++i, ++given)
@@ -84,18 +106,18 @@
       {"4.9406564584124654e-324", D::denorm_min()}, {"-Infinity", -D::infinity()},
       {"inf", D::infinity()}, {"NaN", D::quiet_NaN()}, {"-nan", -D::quiet_NaN()}};
   for (const auto& row : reals)  // bit for bit: a zero's sign counts
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(reader(row.text).read_real("X")),
-              std::bit_cast<std::uint64_t>(row.value)) << row.text;
+    EXPECT_EQ(first_of(row.text, 'r'), digits_and_bits(row.value)) << row.text;
   for (const std::string& text : longs)
-    EXPECT_EQ(reader(text).read_real("X"), std::strtod(text.c_str(), nullptr)) << text.size();
+    EXPECT_EQ(first_of(text, 'r'), digits_and_bits(std::strtod(text.c_str(), nullptr)))
+        << text.size();
   for (const auto& [text, value] :
        {std::pair{"+12", 12}, {"2*9", 9}, {"-2147483648", INT_MIN}, {"2, 5", 2}})
-    EXPECT_EQ(reader(text).read_integer("IT"), value);
+    EXPECT_EQ(first_of(text, 'i'), std::to_string(value)) << text;
   const struct { std::string line, text; } names[] = {
       {"\"a, b / c\"", "a, b / c"}, {"\"say \"\"hi\"\"\"", "say \"hi\""}, {"a,b", "a"},
       {"2*x", "x"}, {std::string(1, '\'').append(60, 'n') + "'", std::string(50, 'n')}};
   for (const auto& row : names)
-    EXPECT_EQ(rt::trimmed(reader(row.line).read_text("NOME")), row.text);
+    EXPECT_EQ(first_of(row.line, 't'), row.text) << row.line;
 }
 
 TEST(ListReader, WhatGivesNoValue) {
@@ -239,17 +261,22 @@
   }
   for (const Row& row : rows) {
     std::vector<std::string> lines = example;
-    for (const auto& [line, text] : row.lines) lines[line - 1] = text;
+    std::string replaced;  // every line the row replaces, for a failure's message
+    for (const auto& [line, text] : row.lines) {
+      lines[line - 1] = text;
+      replaced += (replaced.empty() ? "" : ", ") + names[line - 1] + " = " + text + " (line " +
+                  std::to_string(line) + ")";
+    }
+    SCOPED_TRACE(replaced);
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     const arrasto_fuzz::Outcome o = arrasto_fuzz::check_data_file(bytes);
     const int last = row.lines.back().first;
-    EXPECT_EQ(o.fault, "");
+    EXPECT_EQ(o.fault, "") << o.message;
     EXPECT_EQ(o.read_all ? "" : o.message,
               row.message.empty() ? ""
                                   : "dados.txt:" + std::to_string(last) + ": " + names[last - 1] +
-                                        ": " + row.message)
-        << last << " " << row.lines.back().second;
+                                        ": " + row.message);
   }
 }
 
